The `version` verb says only whether the service is installed. It does not say whether the service is running, or which program and arguments the installed definition starts, so an administrator needs another tool to learn this. Let `version -v` also report the current state and command of an installed service. Plain `version` should print what it prints today.

In `RunCommand`, the `Command::Version` case prints the name with `kMajorVersion` and `kMinorVersion`, then one line that depends on `IsInstalled()`. It never looks at `args`, so an extra word after the verb has no effect. That leaves out two facts that matter when a service misbehaves: its present state, and the command stored in its definition. The stored command can differ from the executable that answers the verb, for example after the program has been copied to another folder.

The platform layer already declares `QueryServiceState` and `QueryServiceCommand`, and both take the service name and return a `ServiceOutcome`, so the information only has to be printed. I prefer an option on `version` to a separate verb, because a new verb would need its own `Command` value in the header. I also don't want to extend the plain output, since scripts or tests may compare it as a whole. `server/main.cpp` passes the same argument vector to `ParseArgs` and `RunCommand`, so `args[2]` is available in this case. I compare it through `Lower`, so `-V` works as well as `-v`.

Take a service called Demo that is installed and running, with the program `/opt/demo/server` and the argument `-x`. Today `version -v` prints "Demo Version 1.0" and "Service is installed.", exactly like `version`. With the option honoured, those two lines are followed by "Service is running.", then "Service command:", and then `/opt/demo/server` and `-x` on separate lines, each indented by two spaces. One part per line keeps an argument that contains a space distinguishable from two arguments. If Demo is not installed, `version -v` still ends after "Service is not installed.", because there is neither a state nor a command to query.

The state arrives as a number, with 1 for stopped up to 4 for running, so a small table of words indexed by it is enough. Index 0 holds "in an unknown state", and any value above `kServiceRunning` falls back to that entry, so the index can't leave the table. Either query can fail, for instance if the service is removed just after the installed check. I pass such a failure to `ThrowServiceError`, which already prefers a system error code over the manager's text. `RunCommand` catches the resulting `CMyException`, prints its text and returns 0. Both queries run before any detail is printed, so a failure never leaves a state line without its command. The version and installed lines do appear before the error text.

A test should pin down that `version` prints the same two lines for an installed service as before, and that `version -v` on a missing service adds nothing and returns 1. For an installed service, it should check the state word and the order of the program and its arguments, once with `-v` and once with `-V`. An installed but stopped service is the simplest case to set up, and its state line should read "Service is stopped."

@@ -55,6 +55,26 @@
     if (outcome.error != 0)
         throw CMyException(0, static_cast<std::uint32_t>(outcome.error), "%s", prefix);
     throw CMyException(1, 0, "%s %s", prefix, outcome.text.c_str());
+}
+
+// Prints the state of an installed service and the command it runs, one part of the command per
+// line. Both are queried before anything is printed; a failed query throws CMyException.
+void PrintServiceDetails(std::ostream& out, const std::string& name) {
+    std::uint32_t state = 0;
+    platform::ServiceOutcome outcome = platform::QueryServiceState(name, state);
+    if (!outcome.Ok())
+        ThrowServiceError("Error querying the state of the service %s.", name, outcome);
+    std::vector<std::string> command;
+    outcome = platform::QueryServiceCommand(name, command);
+    if (!outcome.Ok())
+        ThrowServiceError("Error querying the command of the service %s.", name, outcome);
+    // Indexed by the platform's state numbers, kServiceStopped (1) to kServiceRunning (4).
+    static constexpr const char* kStateWords[] = {"in an unknown state", "stopped", "starting",
+                                                  "stopping", "running"};
+    out << "Service is " << kStateWords[state <= platform::kServiceRunning ? state : 0] << ".\n";
+    out << "Service command:\n";
+    for (const std::string& part : command)
+        out << "  " << part << "\n";
 }
 
 } // namespace
@@ -204,10 +224,16 @@
         case Command::Stop:
             Stop();
             break;
-        case Command::Version:
+        case Command::Version: {
+            const bool installed = IsInstalled();
             out << name_ << " Version " << kMajorVersion << "." << kMinorVersion << "\n";
-            out << "Service is " << (IsInstalled() ? "" : "not ") << "installed.\n";
+            out << "Service is " << (installed ? "" : "not ") << "installed.\n";
+            // "version -v" adds the details, which only an installed service has. Like the verbs,
+            // the option ignores case.
+            if (installed && args.size() > 2 && Lower(args[2]) == "-v")
+                PrintServiceDetails(out, name_);
             break;
+        }
         }
     } catch (const CMyException& e) {
         std::string text = e.what();
